The tests build a process in two ways, from main's argument vector and from a ProcessSetup, but they hold only the first to the Windows-style argument text. A regression in how a setup's arguments reach the modes would pass unnoticed. The single-instance claims have similar gaps. Please cover these cases: a setup's arguments, a setup without a show file, a second start with other arguments, one claim ending while its neighbours stay held, and a process without a claim leaving the file free for one that claims it. Keep the existing expectations.

A process can be made through two overloads of MakeLinuxProcess. One takes argc and argv, and the helper ProcessWith goes through it. The other takes a ProcessSetup, and the helper ProcessOf goes through it. ProcessOf fills in show_file, instance_window and single_instance, but it never touches setup.arguments. So every process that these tests build from a setup has an empty argument list, and what CommandLineArguments returns for a setup that does carry arguments is left unchecked.

That matters because the argument text is what the modes read. The header describes the arguments of a setup as the mode's own, with no program name before them, whereas argv starts with the program's name. This is exactly where an off-by-one can creep in: if someone dropped the first element in code shared by both overloads, the argv cases could still be right while a setup lost its first argument.

The seven expectations on the joined text stand as separate calls of ProcessWith, each with "p" in front. I could copy them for the setup overload, but then two lists of heavily escaped strings would have to be kept equal by hand. I prefer one table, JoinedCases, that holds the arguments without the program's name next to the expected text. Each way of making the text can then walk the same table.

The existing argv test keeps its name and its seven cases. For each one it puts "p" in front, builds the process and compares the text as before. In the same loop it also calls linux_platform::WindowsCommandLine directly, since the platform header declares that function as the one that turns arguments into this text. If only the process comparison fails, the fault lies in how argv is taken over; if both fail, the joining itself is the suspect.

Take the arguments /c:12, a b and an empty string. Today ProcessWith is given "p" and these three, and the expected text is /c:12 "a b" "". ProcessOf has no way to pass them at all, so a process from it can only be asked about an empty list. With an additional parameter, ProcessOf(file, 0, true, c.arguments) passes exactly these three, and the expected text is the same /c:12 "a b" "". The empty last argument is a useful case, because a joiner that skips empty strings would lose it.

The new parameter goes last in ProcessOf and defaults to an empty list. Calls that pass one, two or three arguments therefore build the setup they build now. A second helper only for arguments would repeat the construction of ProcessSetup for a single field, and the present helper already uses defaults for the window and the claim. Its comment lists those defaults, so it has to mention the arguments too.

The test that already builds a process for holiday.2024.scr gets one more check: its argument text is empty. The show file is a field of its own in the setup, and it must not leak into what the modes read. If the path appeared there, a mode would see an argument that nobody passed to it.

A setup may also leave show_file empty. The header says the field is for a show file that is not the program's own, so an empty one means the running program. I compare such a process with one from ProcessWith: the folder and the base name must agree. The claim must be the same one as well, so once the argv process has claimed, the setup process sees another instance.

In the same test, a setup with no show file but with window 0x400008 must still be able to claim. The header says a screen saver's program runs once per window, and this is the form it takes when the program plays its own file. With the argv process holding the claim for window 0, ProcessOf("") reports another instance, and ProcessOf("", 0x400008) does not. These two results together show that the window is part of the key here too.

For the argv overload, the second process in the claim test is started with the same bare "p" as the first. I add one started with /A 567, which must also see the other instance. The header keys a claim by file and window, not by arguments, so a start in another mode competes for the same claim. If the arguments slipped into the key, the present check could not notice it, because both sides have the same arguments.

In the test with many files, each claim is checked while it is held, but nothing there looks at a single claim ending among held neighbours. Since all claims share one lock file, this is the interesting case: a release that is too broad would free the neighbours. I end the claim for files[0] in window 0x400008. The same file in windows 0 and 0x600008, and files[1] in window 0x400008, must still be taken.

After that, a new process for files[0] in window 0x400008 must get the claim, and I store it in the same slot, first[1]. This keeps the number of held claims unchanged for the checks that follow, among them the one through the symbolic link, which relies on files[0] being claimed for window 0. The slot depends on the order in which the windows are claimed for each file, so I state that order in a comment beside the index.

A process with single_instance off deserves a small test of its own. Two of them for one file must both report no other instance, and a normal process that starts afterwards must still get the claim. A further normal process must then see that claim, which proves that the claim is real and not simply absent. Finally, the unclaimed process asks again while the claim is held and must still answer no. Starting the unclaimed ones first is essential, because only then would a claim they wrongly took get in the way.

The tests that ask for a claim point XDG_RUNTIME_DIR at a temporary folder, so they cannot meet a player that really runs. The one that only compares argument text asks for no claim and needs no such folder. I leave out what the headers do not settle, such as whether a refused process may claim later once the holder ends, or how a tab is quoted. Expectations there would rest on guesses about the implementation. What remains follows from the declared contracts, so the program should need no change.

@@ -50,15 +50,33 @@
   EXPECT_EQ(linux_platform::MakePosixFileSystem()->GetPathRules().separator, '/');
 }
 
+// Arguments, without the program's own name before them, and the text that carries them.
+struct JoinedArguments {
+  std::vector<std::string> arguments;
+  std::string text;
+};
+
+// The cases that both ways of making a process are held to.
+const std::vector<JoinedArguments>& JoinedCases() {
+  static const std::vector<JoinedArguments> cases = {
+      {{}, ""},
+      {{"/S"}, "/S"},
+      {{"/A", "567"}, "/A 567"},
+      {{"/c:12", "a b", ""}, "/c:12 \"a b\" \"\""},
+      {{"say \"hi\"", "x\\"}, "\"say \\\"hi\\\"\" x\\"},
+      {{"dir\\ "}, "\"dir\\ \""},
+      {{"tail\\ x\\"}, "\"tail\\ x\\\\\""},
+  };
+  return cases;
+}
+
 TEST(LinuxProcess, ArgumentsAreJoinedAsTheWindowsCommandLineCarriesThem) {
-  EXPECT_EQ(ProcessWith({"p"})->CommandLineArguments(), "");
-  EXPECT_EQ(ProcessWith({"p", "/S"})->CommandLineArguments(), "/S");
-  EXPECT_EQ(ProcessWith({"p", "/A", "567"})->CommandLineArguments(), "/A 567");
-  EXPECT_EQ(ProcessWith({"p", "/c:12", "a b", ""})->CommandLineArguments(), "/c:12 \"a b\" \"\"");
-  EXPECT_EQ(ProcessWith({"p", "say \"hi\"", "x\\"})->CommandLineArguments(),
-            "\"say \\\"hi\\\"\" x\\");
-  EXPECT_EQ(ProcessWith({"p", "dir\\ "})->CommandLineArguments(), "\"dir\\ \"");
-  EXPECT_EQ(ProcessWith({"p", "tail\\ x\\"})->CommandLineArguments(), "\"tail\\ x\\\\\"");
+  for (const JoinedArguments& c : JoinedCases()) {
+    std::vector<std::string> argv = {"p"};
+    argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
+    EXPECT_EQ(ProcessWith(argv)->CommandLineArguments(), c.text);
+    EXPECT_EQ(linux_platform::WindowsCommandLine(c.arguments), c.text);
+  }
 }
 
 // The claim lives in a lock under XDG_RUNTIME_DIR, pointed at a temporary folder so the test never
@@ -72,6 +90,8 @@
   {
     auto second = ProcessWith({"p"});
     EXPECT_TRUE(second->AnotherInstanceRunning());
+    // Other arguments make no other program: the claim is the file's.
+    EXPECT_TRUE(ProcessWith({"p", "/A", "567"})->AnotherInstanceRunning());
   }
   // Destroying the first process frees the claim, so a third process claims it afresh.
   first.reset();  // the claim ends with its owner
@@ -81,11 +101,13 @@
   EXPECT_TRUE(fs::exists(runtime / "slidesaver/instances.lock"));
 }
 
-// Builds a process from an explicit setup. By default the window is 0 and the single-instance
-// claim is on.
+// Builds a process from an explicit setup. By default the window is 0, the single-instance claim
+// is on and there are no arguments.
 std::unique_ptr<platform::Process> ProcessOf(const std::string& show_file, uint32_t window = 0,
-                                             bool single_instance = true) {
+                                             bool single_instance = true,
+                                             const std::vector<std::string>& arguments = {}) {
   linux_platform::ProcessSetup setup;
+  setup.arguments = arguments;
   setup.show_file = show_file;
   setup.instance_window = window;
   setup.single_instance = single_instance;
@@ -123,6 +145,14 @@
       EXPECT_TRUE(ProcessOf(file, window)->AnotherInstanceRunning()) << file << " " << window;
     }
   }
+  // One claim's end frees that claim alone. The loop claims the windows 0, 0x400008 and 0x600008
+  // for each file in turn, so first[1] is files[0] in window 0x400008.
+  first[1].reset();
+  EXPECT_TRUE(ProcessOf(files[0])->AnotherInstanceRunning());
+  EXPECT_TRUE(ProcessOf(files[0], 0x600008)->AnotherInstanceRunning());
+  EXPECT_TRUE(ProcessOf(files[1], 0x400008)->AnotherInstanceRunning());
+  first[1] = ProcessOf(files[0], 0x400008);
+  EXPECT_FALSE(first[1]->AnotherInstanceRunning());
   // The same file by another path (a link) is the same claim; without a claim any number run.
   fs::create_symlink(files[0], shows / "link.scr");
   // The link resolves to show0.scr, so it competes for that file's claim.
@@ -146,6 +176,22 @@
   close(held);
 }
 
+// Processes without a claim run in any number, and they leave the file free for one that claims it.
+TEST(LinuxProcess, AProcessWithoutAClaimNeitherSeesNorBlocksAnother) {
+  testing::TempFolder runtime, shows;
+  EnvGuard env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  const std::string file = shows / "show.scr";
+  testing::WriteBytes(file, {1});
+  auto unclaimed = ProcessOf(file, 0, false);
+  auto unclaimed_too = ProcessOf(file, 0, false);
+  EXPECT_FALSE(unclaimed->AnotherInstanceRunning());
+  EXPECT_FALSE(unclaimed_too->AnotherInstanceRunning());
+  auto claiming = ProcessOf(file);
+  EXPECT_FALSE(claiming->AnotherInstanceRunning());
+  EXPECT_TRUE(ProcessOf(file)->AnotherInstanceRunning());  // the claim is really held
+  EXPECT_FALSE(unclaimed->AnotherInstanceRunning());
+}
+
 // Only the last extension is dropped from the base name. The folder is compared in canonical form,
 // since the temporary folder's path may pass through links.
 TEST(LinuxProcess, AShowFileIsTheProgramFileForItsNames) {
@@ -154,6 +200,31 @@
   auto process = ProcessOf(shows / "holiday.2024.scr");
   EXPECT_EQ(process->ProgramFolder(), fs::canonical(shows.path()).string());
   EXPECT_EQ(process->ProgramBaseName(), "holiday.2024");
+  EXPECT_EQ(process->CommandLineArguments(), "");  // the show file is no argument
+}
+
+// A setup holds the mode's arguments alone: no program name stands before them to be dropped.
+TEST(LinuxProcess, ASetupsArgumentsAreJoinedLikeThoseOfMain) {
+  testing::TempFolder shows;
+  const std::string file = shows / "show.scr";
+  testing::WriteBytes(file, {1});
+  for (const JoinedArguments& c : JoinedCases()) {
+    EXPECT_EQ(ProcessOf(file, 0, true, c.arguments)->CommandLineArguments(), c.text);
+  }
+}
+
+// Without a show file a setup means the running program, in its names and in its claim.
+TEST(LinuxProcess, ASetupWithoutAShowFileIsOfTheProgramsOwnFile) {
+  testing::TempFolder runtime;
+  EnvGuard env("XDG_RUNTIME_DIR", runtime.path().c_str());
+  auto from_main = ProcessWith({"p"});
+  auto from_setup = ProcessOf("");
+  EXPECT_EQ(from_setup->ProgramFolder(), from_main->ProgramFolder());
+  EXPECT_EQ(from_setup->ProgramBaseName(), from_main->ProgramBaseName());
+  EXPECT_FALSE(from_main->AnotherInstanceRunning());
+  EXPECT_TRUE(from_setup->AnotherInstanceRunning());
+  // A screen saver's window has a claim of its own here too.
+  EXPECT_FALSE(ProcessOf("", 0x400008)->AnotherInstanceRunning());
 }
 
 // The settings file sits beside the show file, with the extension replaced by .set. A relative
